On tiles with joint notes, each label is always put at the same distance on the same side of its track. Where joints lie close together, as behind a turnout or between short pieces, one label runs into the next or a neighbouring joint's line goes through it, and the articles and height are hard to read. Labels should keep clear of the lines and labels of other joints where there is room next to their own. A label whose usual place is free, or that finds no room, stays put. Neighbouring sheets must agree on each label's place.

Joint notes exist so that track can be laid and roadbed be sawn by the sheet alone, so each note has to be readable. At present `paintJointNote` works on one connector at a time. It adds the two ends of the tick to `ticks` and immediately paints the label 7 px beyond the end of the tick that lies in the direction of heading plus 90 degrees. It knows nothing about any other joint.

That is the cause of the problem. The position depends only on the connector's position, its heading and the track's half width. Two joints that lie close together can therefore get labels on the same spot. The ticks are drawn after all the labels, by a single `segments` call, so a neighbour's tick also goes straight over a label that lies in its way.

Take a joint at (0, 0) with heading 0 and a half width of 18.7 mm, the figure for H0 track. Its label is centred at 18.7 mm plus 7 px, about 20.55 mm below the joint. Suppose the text is 80 px wide and 8 px high, roughly 21.2 by 2.1 mm. If a second joint with the same heading lies at (5, 38), its tick runs at x = 5 from y = 19.3 to y = 56.7. The label covers x from about -10.6 to 10.6 and y from about 19.5 to 21.6, so the tick cuts through it.

Short pieces in a row show the other case. With joints at x = 15, 30 and 45 mm, all with heading 0 and labels 21.2 mm wide, neighbouring labels have their centres only 15 mm apart on the same side. Today each of them overlaps the next by about 6 mm.

The label needs alternatives, and they should be few and stay close to its joint. I use the present place first, then the mirrored place on the other side of the track, then the same two sides 11 px further out. Sliding the label along the track would give more freedom, but then it would no longer sit at the end of its tick, and a reader could assign it to the wrong joint.

To test whether a place is free I need rectangles that lie turned, because the text follows the track. An upright bounding box around a label at 45 degrees would claim far more room than the text uses and would reject good places. So `TurnedBox` holds a centre, a unit direction and two half sizes, and `overlap` projects both boxes onto the directions of their sides. If they are apart on any of those four axes, they do not overlap. A tick is the same kind of box with a half size of 0 across, so labels and ticks go through one test.

The zero width needs care. Since the directions are stored as unit vectors and the sizes separately, the axis across a tick remains a real axis. Had I stored half sides as vectors, that axis would have zero length, both projections would be 0, and the comparison with `>=` would report every pair as apart. Boxes that merely touch count as apart, which is fine for text.

All ticks have to be known before the first label is placed, since a tick that comes later in the order can be in the way as well. That is why the work falls into three steps: `addJointNote` collects, `placeLabels` chooses the places, and a loop paints. Ticks are all entered into `taken` at the start, and each label joins them once it has its place. Earlier notes therefore win over later ones, which is simple and deterministic.

The less obvious point is the agreement between sheets. Neighbouring tiles overlap, and a label may well lie where they are cut and joined. Today its place depends only on the plan, so both halves match. If I placed labels only among the pieces that touch `page_.tile.box`, each sheet would have a different set of obstacles and might choose a different side for the same joint. The halves would then no longer fit, which is worse than an overlap.

So I gather the notes of all pieces in `plan_.extent`, which is documented as the box of all that is drawn, and mark with `seen` those whose piece touches this tile. Only the marked ones are painted, so each sheet carries the notes of the same pieces as before. Both lists come from `inBox`, whose results are in drawing order, so the painting order stays too. `seen` is sorted only so that it can be searched. I also keep every position in mm of the plan until painting. This way each sheet calculates with the same figures, and rounding after a page's own offset cannot tip a close decision.

Working in mm means dividing the text size and the gaps by `kPxPerMm`. That is right only where one plan mm is one paper mm. Joint notes are probably painted for such tiles only, and I still have to confirm that in the code that calls `paintJointNotes`. Given this, the first place is the old one: half the track's width plus 7 px.

With the first example, the first place fails: along the label's `way` the centres are about 17.45 mm apart while the reaches add up to about 19.8, and across it they are 5 mm apart against 10.6. The mirrored place, about 20.55 mm above the joint, is 58.55 mm from the second tick's middle and is free. In the row of short pieces, the label at 15 stays, the one at 30 goes to the other side, and the one at 45 stays, since 30 mm separate it from the first. When all four places are taken, the label returns to its first place, because a crowded note is better than a missing one. A label's own tick is in `taken` too, but an 8 px text reaches about 4 px towards it from 7 px away, so it does not get in the way.

The cost grows with the square of the number of joints in the plan, and each page repeats it along with the text measurements. The test is a handful of multiplications and mostly stops at an early axis, so I accept that for printing. Keeping the places between pages would need storage outside this painter. Both the printer and the PDF output go through `paintPage`, whose signature and meaning stay as they are.

A test should record a tile with a turnout, or with several very short pieces, and check that no label's rectangle meets another label's or a tick. It should also check that a lone joint keeps its label at half the track width plus 7 px, and that a joint in the overlap of two tiles has its label at the same plan position on both when converted back through `viewOf`. Tick midpoints must still fall on the connectors, since only the way they are calculated changes.

@@ -33,11 +33,50 @@
 constexpr Stroke kCutLine{{90, 96, 104}, 0.6, Stroke::Style::Dashed};
 constexpr double kCross = 4; ///< mm, half a register cross
 constexpr double kTextPx = 10;
+constexpr TextStyle kNoteText{kInk, 8};
+constexpr double kNoteGap = 7;  ///< px from the end of a joint's line to the middle of its label
+constexpr double kNoteRow = 11; ///< px by which a label moves out where it finds no room
 constexpr double kRulerMm = 100;
 constexpr double kRulerInches = 4;
 constexpr double kInch = 25.4;
 // The rulers are drawn only along a printable side at least this long.
 constexpr double kRulerRoom = 118; ///< mm that the ruler takes with its text
+
+/// A rectangle that lies turned in the plan, mm.
+struct TurnedBox {
+  Point centre;
+  Point way;         ///< of length 1
+  double along = 0;  ///< half its size in the direction of `way`
+  double across = 0; ///< half its size at right angles to that
+
+  /// How far it reaches from its centre along `axis`, which has length 1.
+  double reach(Point axis) const {
+    return along * std::abs(way.x * axis.x + way.y * axis.y) +
+           across * std::abs(way.x * axis.y - way.y * axis.x);
+  }
+  TurnedBox movedBy(double off) const {
+    return {{centre.x + way.x * off, centre.y + way.y * off}, way, along, across};
+  }
+};
+
+/// Whether they share more than an edge: they do unless they are apart along a side of either.
+bool overlap(const TurnedBox& a, const TurnedBox& b) {
+  const Point apart{b.centre.x - a.centre.x, b.centre.y - a.centre.y};
+  const auto parted = [&](Point axis) {
+    return std::abs(apart.x * axis.x + apart.y * axis.y) >= a.reach(axis) + b.reach(axis);
+  };
+  return !parted(a.way) && !parted({-a.way.y, a.way.x}) && !parted(b.way) &&
+         !parted({-b.way.y, b.way.x});
+}
+
+/// What is told of a joint, and where.
+struct JointNote {
+  bool seen = false; ///< on this page
+  TurnedBox line;    ///< across the track
+  TurnedBox label;
+  double angle = 0; ///< of the text, degrees
+  std::string text;
+};
 
 class PagePainter {
  public:
@@ -89,9 +128,13 @@
   /// At each joint a line across the track, with the articles that meet and their height, so that
   /// track can be laid and roadbed be sawn by the sheet alone.
   void paintJointNotes() {
-    std::vector<Point> ticks;
-    const Box seen = page_.tile.box;
-    for (const std::size_t position : plan_.index.inBox(seen, false)) {
+    std::vector<JointNote> notes;
+    std::vector<std::size_t> seen = plan_.index.inBox(page_.tile.box, false);
+    std::ranges::sort(seen);
+    // Labels are placed for the joints of the whole plan, so that one that lies across a cut has
+    // the same place on both sheets.
+    for (const std::size_t position :
+         plan_.index.inBox(plan_.extent.value_or(page_.tile.box), false)) {
       const PlacedPiece& piece = plan_.layout.pieces()[position];
       const PieceDef* definition = plan_.index.definition(position);
       // Pieces without a definition have no connectors to note.
@@ -99,39 +142,68 @@
         continue;
       for (std::int32_t end = 0; end < static_cast<std::int32_t>(definition->connectors.size());
            ++end)
-        paintJointNote(piece, *definition, end, ticks);
+        addJointNote(piece, *definition, end, std::ranges::binary_search(seen, position), notes);
+    }
+    placeLabels(notes);
+    std::vector<Point> ticks;
+    for (const JointNote& note : notes) {
+      if (!note.seen)
+        continue;
+      ticks.push_back(view_.toScreen(note.line.movedBy(-note.line.along).centre));
+      ticks.push_back(view_.toScreen(note.line.movedBy(note.line.along).centre));
+      paintTextWithHalo(surface_, note.text, view_.toScreen(note.label.centre), note.angle,
+                        kNoteText);
     }
     surface_.segments(ticks, {kInk, 0.8});
   }
 
-  void paintJointNote(const PlacedPiece& piece, const PieceDef& definition, std::int32_t end,
-                      std::vector<Point>& ticks) {
+  /// Moves each label from the middle of its joint to beside the line: on the other side or further
+  /// out where a line or an earlier label is in the way, in the first place where all are taken.
+  static void placeLabels(std::vector<JointNote>& notes) {
+    std::vector<TurnedBox> taken;
+    for (const JointNote& note : notes)
+      taken.push_back(note.line);
+    for (JointNote& note : notes) {
+      const double first = note.line.along + kNoteGap / kPxPerMm;
+      const double second = first + kNoteRow / kPxPerMm;
+      const std::array<double, 4> offs{first, -first, second, -second};
+      const auto found = std::ranges::find_if(offs, [&](double off) {
+        const TurnedBox label = note.label.movedBy(off);
+        return std::ranges::none_of(
+            taken, [&](const TurnedBox& other) { return overlap(label, other); });
+      });
+      note.label = note.label.movedBy(found == offs.end() ? first : *found);
+      taken.push_back(note.label);
+    }
+  }
+
+  void addJointNote(const PlacedPiece& piece, const PieceDef& definition, std::int32_t end,
+                    bool seen, std::vector<JointNote>& notes) {
     const WorldConnector at = ConnectorToWorld(piece, definition, end);
     const PlacedPiece* other =
         at.free ? nullptr
                 : plan_.layout.findPiece(piece.joint(static_cast<std::size_t>(end)).target);
-    // Each joint is noted once: of two connected pieces only the one with the lower id paints it,
-    // so with pieces 3 and 7 piece 7 returns and piece 3 draws. A turntable's free ends get no
+    // Each joint is noted once: of two connected pieces only the one with the lower id adds it, so
+    // with pieces 3 and 7 piece 7 returns and piece 3 goes on. A turntable's free ends get no
     // note.
     if ((at.free && definition.kind == PieceKind::Turntable) || (other && other->id < piece.id))
       return;
-    // The tick reaches half the track's width to each side of the connector, across its heading.
-    const double reach = px(trackGeometryOf(definition).halfWidth);
-    const Point middle = view_.toScreen({at.x, at.y});
+    // The line reaches half the track's width to each side of the connector, across its heading.
     const double across = toRadians(at.heading + 90);
-    const Point way{std::cos(across) * reach, std::sin(across) * reach};
-    ticks.insert(ticks.end(),
-                 {{middle.x - way.x, middle.y - way.y}, {middle.x + way.x, middle.y + way.y}});
+    const TurnedBox line{{at.x, at.y},
+                         {std::cos(across), std::sin(across)},
+                         trackGeometryOf(definition).halfWidth,
+                         0};
     const std::string height = formatFixed(endHeight(piece, definition, end), 1);
     const PieceDef* beyond = other ? definitionOf(*other) : nullptr;
     const std::string text =
         beyond ? tr("%1% · %2%  h %3%", {definition.article, beyond->article, height})
                : tr("%1%  h %2%", {definition.article, height});
-    // Scales `way` so the label sits 7 px beyond the tick's end: with reach 10 px the factor is
-    // 1.7 and the label lies 17 px from the middle.
-    const double gap = (reach + 7) / reach;
-    paintTextWithHalo(surface_, text, {middle.x + way.x * gap, middle.y + way.y * gap},
-                      uprightAngle(at.heading), {kInk, 8});
+    // The text runs along the track, so its height lies in the direction of the line.
+    const SizePx size = surface_.textSize(text, kNoteText);
+    const TurnedBox label{line.centre, line.way, size.height / 2 / kPxPerMm,
+                          size.width / 2 / kPxPerMm};
+    notes.push_back({seen, line, label, uprightAngle(at.heading), text});
   }
 
   /// Where the sheets lie on the plan.
